The developer screen cannot tell a database that has not been loaded yet from one whose load failed: the static text says "Not loaded (loads on Play)" in both cases. The storage text gives the paths of the deck and learner databases, but not whether the files are there. After a failed load, the static text should say that it failed, and the dynamic text should name the learner and deck values already set, without showing them. Each database path should come with its file's size, a note that it is missing, or the reason it cannot be checked. The event log keeps its path alone.

The developer screen is where someone looks when the databases do not open, and at that moment its texts say the least. `GetAppStaticInfoText` tests only `DatabaseLoaded()`. When that is false it returns "Database: Not loaded (loads on Play)", whether nobody has pressed Play yet or the load has already failed. The runtime does know the difference, because a failed load keeps its message in `DatabaseError()`.

`GetStoragePathsText` has a similar gap. It prints the path of the deck database and of the learner's database, and it uses `GetFile` only to form those paths. A deck that was never deployed and a healthy deck therefore give the same entry. The reader has to leave the program and look in the folder, although the file object that supplies the path can also answer `Exists` and `GetSize`.

The dynamic text hides values until the load is complete, and I want to keep that. The comment there explains why: the runtime fills the values one by one, so `UserId` may be set when the deck's info fails. That order is also useful evidence, though, since the values already set show roughly how far the load got. I can give their names without printing the values themselves, so half-finished state stays off the screen.

For the load state I add a small predicate, `LoadFailed`, which is true when the databases are not loaded and `DatabaseError()` is not empty. The loaded flag takes precedence, so a message left from an earlier attempt cannot make a loaded database look failed. Whether the runtime clears that message on a later success still has to be checked, but the predicate gives the right answer either way. Both texts use it, so they cannot disagree about what counts as a failure.

In the static text I keep the present first line and add a second one, "Last Load: Failed (see DATABASE ERROR)". Replacing the first line would also work, but anything that looks for the existing wording after a failure would then miss it. I do not repeat the error message either, because `GetStartupErrors` already prints it under the heading DATABASE ERROR, and pointing there is enough. As an example, take a failed load with the error "no such table: deck_info". Today the static text is the single line "Database: Not loaded (loads on Play)"; afterwards that line is followed by the "Last Load" line. With an empty error the text is the same as today.

With the same failure, suppose `UserId()` is "u-17" and the other three values are empty. The dynamic text today shows "(not loaded)" for all four values. It still does afterwards, but it ends with "Set Before Failure: User ID". If the load failed before setting anything, the last line reads "Set Before Failure: none", which points at an earlier step. When the databases are loaded, or no load has failed, this line does not appear.

For the storage text, each database gets a second line below its path instead of a suffix on the path line, so a path can still be copied as a whole line. Take a deck path of /data/decks/it.db. Today the entry is "Deck DB: /data/decks/it.db" and nothing more. Afterwards the next line is "Deck DB File: not found" when the file is missing, or "Deck DB File: 1,310,720 bytes" when it holds 1310720 bytes. I group the digits with a fixed comma, because these texts are meant to be copied and read on another machine. I ask `Exists` first because `GetSize` returns 0 for a missing file, which would look the same as an empty one, and an empty database file is a finding of its own.

Looking at the disk can fail where forming a path does not, for instance on a folder without access rights. Every appearance of the screen rebuilds all of its texts, so an exception from one file would probably cost the reader the others as well. `FileStateText` therefore catches `std::exception` and puts its message into the entry. This does not hide the failure, since the failure is exactly what the reader needs to see. A folder that is not set still leaves out its entries, as it does now.

I leave the event log with its path only. The runtime opens it with a limit of 100 lines a file, so it is probably spread over several files, and the state of one name could report "not found" for a log that is perfectly healthy. A wrong diagnosis is worse than none. The learner database's size covers only its main file, so recent writes may still sit beside it in the write-ahead log; the line says "File" for that reason.

Tests should pin down the static text in three states: never loaded, failed and loaded. For the dynamic text, a failure after the learner id is set should give the name "User ID" but not the id itself. For the storage text, I would check a missing database file, an empty one giving "0 bytes", and one above a thousand bytes to cover the grouping. The event log's entry should still be its path alone.

@@ -3,9 +3,14 @@
  * moment of the call; nothing is cached, and none of the methods asks the runtime to load its
  * databases. The app and storage texts are added to the base screen's, while the other three stand
  * in place of the base's. Those three go through ProductRuntime, so they raise under any other
- * runtime.
+ * runtime. The storage text also asks the disk about the database files. After a failed load the
+ * static text says so, and the dynamic text names the values that load had set.
  */
 #include "Quillo.Screen.Developer.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Kova.Platform.Assert.h"
 #include "Kova.Platform.Exception.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
+
+// What the disk holds at AFile's path. A failure is told in the text: one file that cannot be
+// looked at must not cost the screen its other texts.
+std::string FileStateText(TKovaFile* AFile) {
+  try {
+    // GetSize answers 0 for a missing file, which would pass for an empty one.
+    if (!AFile->Exists()) return "not found";
+    return GroupedInteger(AFile->GetSize(), ",") + " bytes";
+  } catch (const std::exception& e) {
+    return "cannot be checked (" + ExceptionMessage(e) + ")";
+  }
+}
+
+// A database's path and, on a line of its own, the state of its file.
+std::string DatabaseEntry(const std::string& AName, TKovaFile* AFile) {
+  return AName + ": " + AFile->GetPath() + LineBreak + AName + " File: " + FileStateText(AFile);
+}
+
+// Not loaded because a load failed, rather than because none was asked for yet.
+bool LoadFailed(const TQuilloRuntime& ARuntime) {
+  return !ARuntime.DatabaseLoaded() && !ARuntime.DatabaseError().empty();
+}
+
+// The names of the learner's and the deck's values that are set, or "none".
+std::string NamesOfSetValues(const TQuilloRuntime& ARuntime) {
+  std::vector<std::string> names;
+  if (!ARuntime.UserId().empty()) names.push_back("User ID");
+  if (!ARuntime.DeckId().empty()) names.push_back("Deck ID");
+  if (!ARuntime.TargetLanguage().empty()) names.push_back("Domain Primary");
+  if (!ARuntime.DomainSecondary().empty()) names.push_back("Domain Secondary");
+  return names.empty() ? std::string("none") : JoinText(names, ", ");
+}
 
 // The runtime as Pellu's; a failed assertion otherwise, and no text.
 TQuilloRuntime& ProductRuntime() {
@@ -44,11 +81,11 @@
   KOVA_TRACK();
   std::string text = TKovaDevScreen::GetStoragePathsText();
   const std::string gap = std::string(LineBreak) + LineBreak;
-  // GetFile serves only to form the path. A folder that is not set leaves out its entries instead
-  // of failing.
-  if (DeckDatabaseFolder) text += gap + "Deck DB: " + DeckDatabaseFolder->GetFile(ActiveDeckId + ".db")->GetPath();
+  // A folder that is not set leaves out its entries instead of failing. The event log has its path
+  // alone: it is kept in files of limited length, so the state of one name could mislead.
+  if (DeckDatabaseFolder) text += gap + DatabaseEntry("Deck DB", DeckDatabaseFolder->GetFile(ActiveDeckId + ".db"));
   if (UsersFolder) {
-    text += gap + "User DB: " + UsersFolder->GetFile(std::string(TQuilloRuntime::LearnerStoreName) + ".db")->GetPath();
+    text += gap + DatabaseEntry("User DB", UsersFolder->GetFile(std::string(TQuilloRuntime::LearnerStoreName) + ".db"));
     text += gap + "Event Log: " + UsersFolder->GetFile(TQuilloRuntime::EventLogName)->GetPath();
   }
   return text;
@@ -56,7 +93,13 @@
 
 std::string TQuilloDeveloperScreen::GetAppStaticInfoText() {
   KOVA_TRACK();
-  if (!ProductRuntime().DatabaseLoaded()) return "Database: Not loaded (loads on Play)";
+  const TQuilloRuntime& runtime = ProductRuntime();
+  if (!runtime.DatabaseLoaded()) {
+    std::string text = "Database: Not loaded (loads on Play)";
+    // The message itself stands in GetStartupErrors.
+    if (LoadFailed(runtime)) text += std::string(LineBreak) + "Last Load: Failed (see DATABASE ERROR)";
+    return text;
+  }
   return JoinText({"Deck DB Mode: Read-only", "User DB Mode: Read-Write (WAL)"}, LineBreak);
 }
 
@@ -65,12 +108,16 @@
   const TQuilloRuntime& runtime = ProductRuntime();
   const bool loaded = runtime.DatabaseLoaded();
   // The runtime fills these one by one while it loads: if the deck's info fails, UserId is already
-  // set. Going by the loaded flag keeps such half-finished state off the screen.
+  // set. Going by the loaded flag keeps such half-finished values off the screen.
   const auto value = [loaded](const std::string& AValue) { return loaded ? AValue : std::string("(not loaded)"); };
-  return JoinText({"User ID: " + value(runtime.UserId()), "", "Deck: " + ActiveDeckId,
-                   "Deck ID: " + value(runtime.DeckId()), "Domain Primary: " + value(runtime.TargetLanguage()),
-                   "Domain Secondary: " + value(runtime.DomainSecondary())},
-                  LineBreak);
+  std::string text =
+      JoinText({"User ID: " + value(runtime.UserId()), "", "Deck: " + ActiveDeckId,
+                "Deck ID: " + value(runtime.DeckId()), "Domain Primary: " + value(runtime.TargetLanguage()),
+                "Domain Secondary: " + value(runtime.DomainSecondary())},
+               LineBreak);
+  // The names alone tell how far a failed load came.
+  if (LoadFailed(runtime)) text += std::string(LineBreak) + "Set Before Failure: " + NamesOfSetValues(runtime);
+  return text;
 }
 
 std::string TQuilloDeveloperScreen::GetStartupErrors() {
